The `camera_address` setting accepts a host only. With a value such as `localhost:8080`, no camera URL can be formed, so a forwarder or proxy listening on another port is reachable only by changing `camera_port`. That setting also supplies the port in the list request's `Host` header, which should keep naming the station's own server.

Let `camera_address` optionally carry a port, including for a bracketed IPv6 address. Connections should use that port, while `Host` keeps the camera port. Addresses without a port, bare IPv6 addresses included, must behave as they do today, and a malformed port must still yield no URL.

The starting point is `base()`, which forms the scheme, host and port that both `listUrl()` and `streamUrl()` build on. When `address()` is not empty, its whole text goes to `url.setHost()`, and the port always comes from `port()`. The setting can therefore redirect a connection to another machine, but it has no way to say that the machine listens on a port different from the stations' port.

Writing the port into the address does not work today. `QUrl::setHost()` takes a host and not an authority, so it rejects text like `localhost:8080`: the colon is not allowed in a registered name, and the text is not an IPv6 address either. The URL's host then stays empty, the final `host().isEmpty()` test in `base()` catches that, and the result is an empty `QUrl`. The refusal is safe, but the operator gets no camera at all from a perfectly common way of writing an address.

The available workaround is to change `camera_port`, and that has a side effect. `listHeaders()` uses the same `port()` for the `Host` value it adds when a fixed address is set. That header names the station's server, so a forwarder's local port does not belong there. One setting serves two purposes here, and they differ as soon as the fixed address is a forwarder on a port of its own.

A separate setting for the forwarder's port would also solve this, but it would need a new key in the settings class, and operators would have to keep two values in step. I prefer to let the address carry an optional port, since `host:port` is the usual notation and such texts produce no URL now. No working configuration changes its meaning, because each text that gets split is one that `setHost()` refuses today.

I could build a `QUrl` from `"http://" + address` and read the host and port back from it. That would also accept user information, a path or a query in the setting and silently drop them, which is looser than the present behaviour. A small file-local `splitAddress()` keeps the accepted forms narrow. It separates a port only when the text clearly has one, and it leaves the judgement of the host itself to `setHost()`, as now.

IPv6 is the case that needs care, because its addresses contain colons themselves. `splitAddress()` looks at the last colon, and if the part before it holds another colon, it requires that part to be enclosed in brackets. `[::1]:8080` therefore splits into `[::1]` and 8080, while `::1` comes back whole and keeps working with the camera port. A bare `fd00::5:8080` is also kept whole, since it is a valid IPv6 address and nothing in it marks 8080 as a port.

A malformed port must not quietly fall back to the camera port, because the connection would then go somewhere the operator did not write. For `localhost:`, `localhost:abc`, `localhost:0` and `localhost:70000`, the function returns the whole text as the host. `setHost()` refuses that text exactly as it does today, and `base()` still answers an empty URL. This needs no new error path, and callers that already test the result remain correct.

The port text has to consist of ASCII digits before it is converted, because `QString::toInt()` on its own also accepts a sign or surrounding whitespace. `isStation()` already contains that digit loop, together with the reason for not using `QChar::isDigit()`. I move the loop into a shared `isDigits()`, which is false for empty text, and `isStation()` becomes that test plus the limit of 18 characters. Its answers stay the same: an empty text, a letter or a nineteenth digit is still refused.

The range test in `port()` is needed for the parsed number as well, so it becomes `isPort()`, with the same bounds of more than 0 and less than 65536. `port()` keeps its fallback to `DefaultPort` for a bad `camera_port`. The two cases treat a bad number differently on purpose: `port()` has a sensible default for a number outside the range, whereas a bad port inside an address makes the whole address doubtful.

Take station `1042`, a camera port of 9000 and the address `localhost:8080`. Under the present lines `setHost()` fails and both kinds of URL are empty. Under the new lines `base()` gives `http://localhost:8080`, and the `Host` value is still `1042`, a dot, the domain and `:9000`. With the address set to plain `localhost`, the port part is 0, so `base()` uses `port()` and gives `http://localhost:9000`, both before and after.

An empty address also keeps its route. `splitAddress()` finds no colon and returns an empty host with port 0, so `base()` still forms the station's name from the domain, or refuses if the domain is empty too. The split host is empty only when the address is, because a colon in first position leaves the text whole. `listHeaders()` can therefore go on testing `address()` directly. It needs no new logic, only a comment that explains why its port is not the one in the URL. The live card takes its URL and its headers from two separate calls, so both have to read the setting consistently, and they do.

Tests should pin down the list and stream URLs for an address with a port, and check that the `Host` value keeps the camera port in that case. They should also cover `[::1]:8080`, bare `::1` with the camera port, a plain host, and the empty URL for a missing, non-numeric, zero or too large port. A few `isStation()` checks at 18 and 19 digits and on empty text would guard the shared digit test. I still have to check whether an existing test expects an address with a port to be refused, but that is probably not the case.

@@ -3,6 +3,8 @@
  * headers of camera requests. No result is cached here: each call reads the settings and models
  * again. listUrl() and streamUrl() both build on base(), which answers an empty, invalid QUrl when
  * it can form no host, so callers have to test the result.
+ * The fixed camera address may name a port of its own. Connections then use that port, while the
+ * Host header keeps the camera port, because it names the station's own server.
  */
 #include "CameraServers.h"
 
@@ -15,6 +17,56 @@
 
 namespace ledgerwick {
 
+namespace {
+
+/** The parts of the fixed camera address; `port` is 0 when the address names none. */
+struct FixedAddress
+{
+    QString host;
+    int port = 0;
+};
+
+/** At least one character, and digits only. */
+bool isDigits(const QString &text)
+{
+    // Compares with ASCII '0' to '9' because QChar::isDigit() would also accept digits of other
+    // scripts, which belong neither in a station's host label nor in a port.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+bool isPort(int p)
+{
+    return p > 0 && p < 65536;
+}
+
+/**
+ * Splits "host:port" and "[IPv6]:port". Any other text comes back whole as the host, so that
+ * QUrl::setHost() decides on it: a plain host passes, one with a malformed port is refused.
+ */
+FixedAddress splitAddress(const QString &address)
+{
+    const FixedAddress whole {address, 0};
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    const QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    // Without brackets a second colon means a bare IPv6 address, whose last group is no port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    // toInt() alone would also accept a sign or surrounding blanks; it gives 0 on overflow.
+    const int number = isDigits(port) ? port.toInt() : 0;
+    if (!isPort(number))
+        return whole;
+    return {host, number};
+}
+
+} // namespace
+
 CameraServers::CameraServers(
     platform::Settings *settings, Model *model, UserProfileController *profile, QObject *parent)
     : QObject(parent), m_settings(settings), m_model(model), m_profile(profile)
@@ -22,14 +74,8 @@
 
 bool CameraServers::isStation(const QString &station)
 {
-    if (station.isEmpty() || station.size() > 18)
-        return false;
-    // Compares with ASCII '0' to '9' because QChar::isDigit() would also accept digits of other
-    // scripts, and the text can become a host label.
-    for (const QChar c : station)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    // The text can become a host label, so nothing but digits may pass.
+    return station.size() <= 18 && isDigits(station);
 }
 
 bool CameraServers::isPlaylistPath(const QString &path)
@@ -48,7 +94,7 @@
 {
     const int p = m_settings ? m_settings->number(QString::fromLatin1(platform::Settings::CameraPort), DefaultPort)
                              : DefaultPort;
-    return p > 0 && p < 65536 ? p : DefaultPort;
+    return isPort(p) ? p : DefaultPort;
 }
 
 QString CameraServers::address() const
@@ -86,12 +132,14 @@
 QUrl CameraServers::base(const QString &station) const
 {
     const QString d = domain();
-    if (!isStation(station) || (d.isEmpty() && address().isEmpty()))
+    const FixedAddress fixed = splitAddress(address());
+    if (!isStation(station) || (d.isEmpty() && fixed.host.isEmpty()))
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(address().isEmpty() ? station + QLatin1Char('.') + d : address());
-    url.setPort(port());
+    url.setHost(fixed.host.isEmpty() ? station + QLatin1Char('.') + d : fixed.host);
+    // The address's own port wins; the camera port serves the stations and an address without one.
+    url.setPort(fixed.port > 0 ? fixed.port : port());
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
@@ -111,6 +159,8 @@
         = m_settings ? m_settings->text(QString::fromLatin1(platform::Settings::CameraCredential)) : QString();
     // The stored text follows "Basic " unchanged; no Base64 encoding happens here.
     brenlo::RequestHeaders headers {{QStringLiteral("Authorization"), QStringLiteral("Basic ") + credential}};
+    // The Host names the station's own server, so it carries the camera port even when the fixed
+    // address, and with it the URL, has another one.
     if (!address().isEmpty() && isStation(station))
         headers.append({QStringLiteral("Host"),
             station + QLatin1Char('.') + domain() + QLatin1Char(':') + QString::number(port())});
